The exhaustive comparison of the coverage analysis with single-compiler evaluation runs over one range, 1.30 to 1.33, where stable, beta and dev all end at the same release number and nightlies exist. Please extend it to a range where the channels end at different releases and the lowest release has a patch number, and to a range that no nightly falls in. Numbers just outside a range should be tried too. The tests should also fail when the analysis returns empty, unordered, overlapping or adjacent pieces, because a membership check alone accepts those. Keep the existing checks.

The exhaustive test is the strongest check on the analysis: it takes each compiler of a range, evaluates the selector on it, and compares the answer with the computed intervals. Its weakness is the range it uses. `range(30, 33)` gives stable, beta and dev one common end, and its lower end is a patch 0. Any mistake in how the analysis treats a channel's own end, or a lower bound in the middle of a release, cannot show up there.

Those cases are real ones for the program. `Range` has `beta_end()` and `ahead_end()` besides `hi`, and `until` builds ranges in which beta runs one release and dev and nightly two releases past the newest stable. The present tests check such ranges by their wording, through `describe` and `status`. Wording summarises the set, so it is a weaker yardstick than `eval` on each number.

The loop itself also stands in the way. It runs `n` from `r.lo` to `r.hi` and expects each channel to agree with `eval` on every one of those numbers. For a range from 1.31.3 with stable ending at 1.31.9, `r.hi` is 2031625, so the loop would make seven steps and stop. It would never look at beta 1.32 or dev 1.33, which are the compilers that make such a range interesting.

So the loop has to run to `r.ahead_end()`, and each channel needs its own condition for being in the range. I compute `stable`, `beta` and `dev` as plain booleans from `r.lo` and the end of that channel, and the expected value becomes that boolean and the result of `eval`. With the old range the three booleans are equal for every number, so the numbers from 1.30.0 to 1.33.65535 are compared exactly as before.

I also start three numbers below `r.lo` and stop three above `r.ahead_end()`. Today nothing outside the range is tried for stable, beta and dev, although the nightly loop already tries fifty days on either side. Three is enough to catch an end that is off by one, and it costs almost nothing. The loop needs no maximum of the three ends, because in all the ranges I use no channel ends after dev.

Take `since(1.31)` on the range from 1.31.3 to 1.31.9 and the number 2031626, which is 1.31.10. `eval` holds for it on every channel. The new lines expect the stable set not to contain it, since 2031626 is above `r.hi`, and expect the beta and dev sets to contain it. The present loop would end one number earlier and compare nothing there.

The second gap is the shape of the sets. The header of the analysis promises that `Intervals` are sorted, disjoint and not adjacent, but `in` is a membership question and gives the same answer for a badly shaped set. For `any(before(1.32), since(1.32))` on 1.30 to 1.33, the pieces 1966080 to 2097151 and 2097152 to 2228223 would satisfy every present comparison of this kind. The wording probably relies on such pieces being joined, so the promise deserves a check of its own.

That check is `expect_normal`. It goes through the four sets of a `Coverage` and requires that each piece has `lo` not above `hi`, and that each piece after the first starts above the previous `hi` plus one. In the example, 2097152 is not greater than 2097151 plus one, so the unjoined form fails. Order, overlap and adjacency all follow from this one comparison, and it is cheap enough to call in the two table-driven wording tests as well.

For the exhaustive part I turn the body of the test into a function, `expect_exact`, which takes the range and its expected nightly dates. The selectors stay inside it, so every range is tried with the same list. Wrapping the body in a loop over ranges would also work, but then a failure would not say by test name which kind of range is wrong. Three named tests say it directly. The `ASSERT_EQ` calls remain legal because the function returns `void`.

The nightly expectations need more care. The present lines compare `c.nights` with two fixed days and then derive `inside` from `c.nights` itself. I keep the comparison with the days, now passed in by the caller, and derive `inside` independently: a nightly reports the calendar's minor with patch 0, and that number must lie between `r.lo` and `r.ahead_end()`. `c.nights` is then checked against this answer for each day.

This matters when the lower end has a patch number. With `r.lo` at 1.31.3, a nightly of 1.31 reports 1.31.0 and falls below the range, so the first one that counts reports 1.32 and dates from the day 1.30 came out. The last one reports 1.33 and dates from the day before 1.32 came out. An analysis that compared minors alone would start 42 days too early.

A range from 1.31.1 to the last patch of 1.31 has no nightlies at all. There I pass an interval whose low end is one above its high end, placed where 1.32 nightlies begin. The day loop still covers a hundred days around that point and expects none of them. For `c.nights` itself I require only that `lo` is above `hi`, because the header defines emptiness that way and the exact days of an empty interval mean nothing. The existing test of the 1.56 range keeps its stricter relation and gains a check that the nightly set is empty for several selectors.

The selector list needs a few entries that bite in the new places. `stable(1.31.6)` falls inside the narrow stable part, and `any(before(1.31.5), since(1.31.6))` leaves out exactly 1.31.5. Two others have bounds that meet, so their pieces must be joined. The dates use 2018-11-31, which names no day: after it comes 2018-12-01, so `before(2018-12-01)` with `since(2018-11-31)` covers all nights, while `before(2018-11-30)` with it leaves out one.

The cost stays moderate. The present range has 262144 numbers per selector; the `until` range adds about three releases and the one without nightlies adds one, so the comparisons per selector roughly double, and the list grows by five. I keep `ASSERT_EQ` in the loops so that one error does not print thousands of lines. Its comment names the figure 262144, which no longer fits every range, so the wording has to become general.

@@ -42,9 +42,24 @@
   return false;
 }
 
+// The form that Intervals promise, which in() does not look at: no piece is empty, they stand in
+// order, and at least one number lies between two of them.
+void expect_normal(const Coverage& c, const std::string& text) {
+  for (const Intervals* set : {&c.stable, &c.beta, &c.dev, &c.nightly}) {
+    for (std::size_t i = 0; i < set->size(); ++i) {
+      EXPECT_LE((*set)[i].lo, (*set)[i].hi) << text << " piece " << i;
+      if (i > 0) {
+        EXPECT_GT((*set)[i].lo, (*set)[i - 1].hi + 1) << text << " piece " << i;
+      }
+    }
+  }
+}
+
 // Every compiler of a small range, one by one: every patch of every release
 // on stable, beta and dev, and every nightly date, against the pieces.
-TEST(Coverage, ExactForEveryCompilerOfTheRange) {
+// `nights` are the nightly dates the range should have. For a range without
+// any, lo is one above hi, and the days around that place are tried.
+void expect_exact(const Range& r, const Interval& nights) {
   // Besides plain bounds these take in the highest patch number, 65535, dates that name no day
   // (2018-02-31, 2018-10-00), a selector that holds nowhere, any(), and mixes of versions, dates
   // and channels whose pieces have to be joined or cut.
@@ -60,30 +75,48 @@
       "all(since(1.33), nightly)",
       "any()",
       "not(before(2999-12-31))",
+      // One patch alone, and pairs of bounds that meet or leave out a single number or day.
+      "stable(1.31.6)",
+      "any(before(1.31.5), since(1.31.6))",
+      "any(before(1.32), since(1.32))",
+      "any(before(2018-12-01), since(2018-11-31))",
+      "any(before(2018-11-30), since(2018-11-31))",
   };
-  const Range r = range(30, 33);
   for (const char* text : selectors) {
     const Expr e = parse(text);
     const Coverage c = analyse(e, r);
-    for (std::int64_t n = r.lo; n <= r.hi; ++n) {
+    expect_normal(c, text);
+    // Three numbers on either side are tried as well. No channel ends after dev.
+    for (std::int64_t n = r.lo - 3; n <= r.ahead_end() + 3; ++n) {
       // Undoes linear(): 2097159 is 32 * 65536 + 7, so 1.32.7.
       const auto minor = static_cast<std::uint16_t>(n / 65536);
       const auto patch = static_cast<std::uint16_t>(n % 65536);
+      // Each channel has its own end; past it the set holds nothing, whatever the selector says.
+      const bool stable = n >= r.lo && n <= r.hi;
+      const bool beta = n >= r.lo && n <= r.beta_end();
+      const bool dev = n >= r.lo && n <= r.ahead_end();
       // eval() on a single compiler is the yardstick for the intervals. ASSERT stops at the first
-      // difference; EXPECT could print one for each of the 262144 numbers in the range.
-      ASSERT_EQ(in(c.stable, n), e.eval(Version{minor, patch, Channel::stable()}))
+      // difference; EXPECT could print one for each number of the range.
+      ASSERT_EQ(in(c.stable, n), stable && e.eval(Version{minor, patch, Channel::stable()}))
           << text << " " << n;
-      ASSERT_EQ(in(c.beta, n), e.eval(Version{minor, patch, Channel::beta()})) << text << " " << n;
-      ASSERT_EQ(in(c.dev, n), e.eval(Version{minor, patch, Channel::dev()})) << text << " " << n;
+      ASSERT_EQ(in(c.beta, n), beta && e.eval(Version{minor, patch, Channel::beta()}))
+          << text << " " << n;
+      ASSERT_EQ(in(c.dev, n), dev && e.eval(Version{minor, patch, Channel::dev()}))
+          << text << " " << n;
     }
-    // Nightlies reporting 1.30 to 1.33: from the day 1.28 came out to the
-    // day before 1.32 did.
-    EXPECT_EQ(c.nights.lo, calendar::release_day(28)) << text;
-    EXPECT_EQ(c.nights.hi, calendar::release_day(32) - 1) << text;
+    if (nights.lo <= nights.hi) {
+      EXPECT_EQ(c.nights.lo, nights.lo) << text;
+      EXPECT_EQ(c.nights.hi, nights.hi) << text;
+    } else {
+      EXPECT_GT(c.nights.lo, c.nights.hi) << text;
+    }
     // Fifty days on either side are tried as well: there the set must not contain the day even
     // where the selector itself holds, since those nightlies lie outside the range.
-    for (std::int64_t d = c.nights.lo - 50; d <= c.nights.hi + 50; ++d) {
-      const bool inside = d >= c.nights.lo && d <= c.nights.hi;
+    for (std::int64_t d = nights.lo - 50; d <= nights.hi + 50; ++d) {
+      const std::int64_t reported = linear(calendar::nightly_on(d), 0);
+      const bool inside = reported >= r.lo && reported <= r.ahead_end();
+      ASSERT_EQ(in(Intervals{c.nights}, d), inside)
+          << text << " " << to_string(date::from_day_number(d));
       // A nightly's minor comes from the calendar and its patch is 0, so bounds by version and
       // bounds by date are tried on the same compiler.
       const Version v{static_cast<std::uint16_t>(calendar::nightly_on(d)), 0,
@@ -92,6 +125,29 @@
           << text << " " << to_string(date::from_day_number(d));
     }
   }
+}
+
+TEST(Coverage, ExactForEveryCompilerOfTheRange) {
+  // Nightlies reporting 1.30 to 1.33: from the day 1.28 came out to the
+  // day before 1.32 did.
+  expect_exact(range(30, 33), Interval{calendar::release_day(28), calendar::release_day(32) - 1});
+}
+
+// Stable runs from 1.31.3 to 1.31.9, beta on into 1.32, nightly and dev into 1.33.
+TEST(Coverage, ExactWhenEachChannelHasItsOwnEnd) {
+  const Range r = until(linear(31, 3), linear(31, 9));
+  EXPECT_LT(r.hi, r.beta_end());
+  EXPECT_LT(r.beta_end(), r.ahead_end());
+  // The nightlies of 1.31 report 1.31.0, below the range: the first that counts reports 1.32, on
+  // the day 1.30 came out.
+  expect_exact(r, Interval{calendar::release_day(30), calendar::release_day(32) - 1});
+}
+
+TEST(Coverage, ExactWithoutNightlies) {
+  // Up to the day before 1.30 came out nightlies report 1.31.0 or less, from that day on 1.32.0
+  // or more.
+  const std::int64_t turn = calendar::release_day(30);
+  expect_exact(Range{linear(31, 1), linear(31, 65535)}, Interval{turn, turn - 1});
 }
 
 struct Wording {
@@ -145,6 +201,7 @@
 TEST(Coverage, InWords) {
   for (const Wording& w : kWording) {
     const Coverage c = analyse(parse(w.selector), range(w.msrv, w.until));
+    expect_normal(c, w.selector);
     EXPECT_EQ(describe(c), w.words) << w.selector;
     EXPECT_EQ(status(c), w.status) << w.selector;
   }
@@ -182,6 +239,7 @@
   EXPECT_EQ(r.ahead_end(), linear(97, 65535));
   for (const OnTheDay& d : kOnTheDay) {
     const Coverage c = analyse(parse(d.selector), r);
+    expect_normal(c, d.selector);
     EXPECT_EQ(describe(c), d.words) << d.selector;
     EXPECT_EQ(status(c), d.status) << d.selector;
     // The last nightly is the one of the day before 1.96 came out.
@@ -205,6 +263,12 @@
   // Having no nights is written as an interval whose low end is one above its high end, so a loop
   // from lo to hi does nothing.
   EXPECT_EQ(analyse(parse("stable"), r).nights.lo, analyse(parse("stable"), r).nights.hi + 1);
+  // The nightly set is then empty too, even for a selector that holds on every compiler.
+  for (const char* text : {"all()", "nightly", "not(stable)", "since(1.56.3)"}) {
+    const Coverage c = analyse(parse(text), r);
+    EXPECT_TRUE(c.nightly.empty()) << text;
+    expect_normal(c, text);
+  }
 }
 
 // ---- the calendar and the forms of COMPILER -----------------------------------
